The event pump tests repeat their set-up by hand. Every test with the fake toolkit declares its own one, four of them build a tuning field by field, and three spell out the same loop just to call the pump many times. What sets a test apart, such as an interval of an hour or a stride limit of one, gets lost in that boilerplate. Please bring the shared set-up together so that each test states only its own conditions. Test names, checks, call counts and tuning values must stay exactly as they are.

The tests on the fake toolkit all open the same way. Each one declares a `FakeToolkit`, perhaps puts some events into it, and then constructs an `EventPump` on it. The toolkit declaration says nothing about the individual test, because a fresh `FakeToolkit` always starts with nothing waiting and all counters at zero.

The tuning is the larger repetition. `EveryCall` already gives a name to one combination, an interval of zero with `max_stride` 1, but four tests need something else and therefore build an `EventPump::Tuning` by hand. Three of them set only `look_interval`, while `AfterAnEventItLooksAgainAtOnceToDrainABurst` also sets `max_stride`. A reader has to compare these blocks to notice that one difference, although it is what the burst test depends on.

The third repetition is the plain loop around `PumpOne`. It appears with a million calls in two tests and with four calls in the burst test. The other loops are different in kind: the one in `HandsOverAtMostOneEventPerCall` checks the count after every call, and the one in `LooksOnTimeWhenTheCallerIsSlow` sleeps between calls. Those two loops should stay written out, because their bodies are the point of the test.

I use a googletest fixture named `EventPumpTest`, which owns the toolkit and offers the shared helpers. Free functions next to `EveryCall` would cover the tuning and the loop, but every test would still have to declare its toolkit. A fixture also gives a fresh object to each test, so no count can leak from one test into the next, exactly as with the local variables today.

The fixture does not own a pump. The tuning is passed to the constructor of `EventPump` and differs between tests, so a member pump would need a second fixture, a parameter or delayed construction. A single line such as `EventPump pump(toolkit_, LookEvery(std::chrono::hours(1)));` is short and shows the one condition the test is about, so I keep the pump local.

`LookEvery` takes the interval and, optionally, the stride limit. The default for the second argument is `EventPump::Tuning{}.max_stride` rather than a number copied into the test. `EventPump::Tuning` initialises that field to 1024 at present, and the three tests that leave the field alone today get whatever the struct says. If the default in the struct changes, those tests keep following it, as they do now.

Take `AfterAPauseTheStrideShrinksAtOnce` as an example. Under the present lines its tuning has a `look_interval` of one hour, stored as 3,600,000,000 microseconds, and the default `max_stride` of 1024. `LookEvery(std::chrono::hours(1))` converts the hour to the same number of microseconds and fills in the same 1024. The bound in its last check is 1024u * 200 / 50000 + 1, which is 5 in integer arithmetic, and it still applies to a pump with the same tuning.

The burst test is the second example. Today it sets three waiting window events, an interval of one hour and `max_stride` 1, calls the pump four times and expects `dispatched` to be 3. With `LookEvery(std::chrono::hours(1), 1)` and `PumpTimes(pump, 4)` the tuning values and the number of calls are the same, so the expected count is 3 as before. The second argument now stands out as the difference from the other tests with an hour's interval.

`EveryCall` keeps its name and its meaning, but becomes a call to `LookEvery` with zero microseconds and 1. That leaves one place that fills in a tuning. The test on the running application also calls `EveryCall`, and as a static member of the fixture it remains reachable there under the same name.

That last test has to move to `TEST_F` too, although it uses a `WxToolkit` and has no need of the fake one. Googletest requires all tests of one suite to share the same fixture class and fails those that do not, so a mixture of `TEST` and `TEST_F` under `EventPumpTest` is not possible. Giving it a suite of its own would change its full name, which could break a test filter somewhere. An idle `FakeToolkit` of a few integers is a smaller price. If another source file in the same test binary defined a suite called `EventPumpTest`, it would hit the same rule; that is unlikely, but it should be checked.

Two naming details matter. The enclosing namespace is itself called `testing`, so the base class has to be written `::testing::Test`, because an unqualified `testing::Test` would be looked up in the project's own namespace. The member is called `toolkit_`, with the trailing underscore that `EventPump` uses for its members. This also means that the local `toolkit` in the test on the running application does not shadow it.

The order of set-up within each test can stay as it is. The tests that start with waiting events fill the toolkit before they construct the pump. The constructor only stores its two arguments, so the order has no effect on the outcome, but keeping it makes the tests read the same way. `LooksOnTimeWhenTheCallerIsSlow` starts with an empty toolkit, and only its tuning and its count of questions refer to the shared set-up.

Timing deserves a thought, because some of these tests depend on the clock. `PumpTimes` runs the same loop over `PumpOne` from zero up to the given count, so the pump sees the same million calls in quick succession. One function call around the whole loop is negligible against the 50 ms pause that follows it in the stride test. The sleeping loop is left alone, so the gap of at least 2 ms between its calls remains.

No new test case is needed, since the behaviour of the pump is not in question. What has to hold is that the existing checks keep their values: one question to the toolkit after a million calls, five for the slow caller, three dispatched events for the burst, and a stride above 64 before the pause. The suite should list the same seven test names as before, and all of them should pass.

@@ -37,75 +37,80 @@
   }
 };
 
-EventPump::Tuning EveryCall() {
-  EventPump::Tuning tuning;
-  tuning.look_interval = std::chrono::microseconds(0);
-  tuning.max_stride = 1;
-  return tuning;
+// Gives each test a toolkit with nothing waiting. The test makes its own pump, with the tuning
+// it is about.
+class EventPumpTest : public ::testing::Test {
+ protected:
+  // Asks the toolkit once per interval, with at most max_stride calls between two clock reads.
+  static EventPump::Tuning LookEvery(std::chrono::microseconds interval,
+                                     std::uint32_t max_stride = EventPump::Tuning{}.max_stride) {
+    EventPump::Tuning tuning;
+    tuning.look_interval = interval;
+    tuning.max_stride = max_stride;
+    return tuning;
+  }
+  // Asks the toolkit on every call.
+  static EventPump::Tuning EveryCall() { return LookEvery(std::chrono::microseconds(0), 1); }
+
+  // Calls the pump so many times in a row, without a pause.
+  static void PumpTimes(EventPump& pump, int calls) {
+    for (int call = 0; call < calls; ++call) pump.PumpOne();
+  }
+
+  FakeToolkit toolkit_;
+};
+
+TEST_F(EventPumpTest, HandsOverAtMostOneEventPerCall) {
+  toolkit_.window_events = 5;
+  EventPump pump(toolkit_, EveryCall());
+  for (int call = 1; call <= 3; ++call) {
+    pump.PumpOne();
+    EXPECT_EQ(toolkit_.dispatched, call);
+  }
+  EXPECT_EQ(toolkit_.window_events, 2);
 }
 
-TEST(EventPumpTest, HandsOverAtMostOneEventPerCall) {
-  FakeToolkit toolkit;
-  toolkit.window_events = 5;
-  EventPump pump(toolkit, EveryCall());
-  for (int call = 1; call <= 3; ++call) {
-    pump.PumpOne();
-    EXPECT_EQ(toolkit.dispatched, call);
-  }
-  EXPECT_EQ(toolkit.window_events, 2);
+TEST_F(EventPumpTest, ProgramEventsWaitUntilNoWindowEventIsPending) {
+  toolkit_.window_events = 1;
+  toolkit_.program_events = 3;
+  EventPump pump(toolkit_, EveryCall());
+  pump.PumpOne();
+  EXPECT_EQ(toolkit_.dispatched, 1);
+  EXPECT_EQ(toolkit_.processed, 0);
+  pump.PumpOne();
+  EXPECT_EQ(toolkit_.processed, 3);
 }
 
-TEST(EventPumpTest, ProgramEventsWaitUntilNoWindowEventIsPending) {
-  FakeToolkit toolkit;
-  toolkit.window_events = 1;
-  toolkit.program_events = 3;
-  EventPump pump(toolkit, EveryCall());
+TEST_F(EventPumpTest, AsksTheToolkitOnlyOncePerIntervalHoweverOftenItIsCalled) {
+  EventPump pump(toolkit_, LookEvery(std::chrono::hours(1)));
+  PumpTimes(pump, 1'000'000);
+  EXPECT_EQ(toolkit_.pending_asked, 1);  // the first call looks, then not for an hour
+  EXPECT_GT(pump.stride(), 1u);          // and the clock is read only every so many calls
+
+  // An event that arrives meanwhile waits for the interval, unless the caller asks to look now.
+  toolkit_.window_events = 1;
   pump.PumpOne();
-  EXPECT_EQ(toolkit.dispatched, 1);
-  EXPECT_EQ(toolkit.processed, 0);
+  EXPECT_EQ(toolkit_.dispatched, 0);
+  pump.LookNow();
   pump.PumpOne();
-  EXPECT_EQ(toolkit.processed, 3);
+  EXPECT_EQ(toolkit_.dispatched, 1);
 }
 
-TEST(EventPumpTest, AsksTheToolkitOnlyOncePerIntervalHoweverOftenItIsCalled) {
-  FakeToolkit toolkit;
-  EventPump::Tuning tuning;
-  tuning.look_interval = std::chrono::hours(1);
-  EventPump pump(toolkit, tuning);
-  for (int call = 0; call < 1'000'000; ++call) pump.PumpOne();
-  EXPECT_EQ(toolkit.pending_asked, 1);  // the first call looks, then not for an hour
-  EXPECT_GT(pump.stride(), 1u);         // and the clock is read only every so many calls
-
-  // An event that arrives meanwhile waits for the interval, unless the caller asks to look now.
-  toolkit.window_events = 1;
-  pump.PumpOne();
-  EXPECT_EQ(toolkit.dispatched, 0);
-  pump.LookNow();
-  pump.PumpOne();
-  EXPECT_EQ(toolkit.dispatched, 1);
-}
-
-TEST(EventPumpTest, LooksOnTimeWhenTheCallerIsSlow) {
-  FakeToolkit toolkit;
-  EventPump::Tuning tuning;
-  tuning.look_interval = std::chrono::microseconds(1000);
-  EventPump pump(toolkit, tuning);
+TEST_F(EventPumpTest, LooksOnTimeWhenTheCallerIsSlow) {
+  EventPump pump(toolkit_, LookEvery(std::chrono::microseconds(1000)));
   // A slow caller (one call every 2 ms, like a transfer waiting on another program) is looked
   // after on every call: the clock is read each time.
   for (int call = 0; call < 5; ++call) {
     pump.PumpOne();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(toolkit.pending_asked, 5);
+  EXPECT_EQ(toolkit_.pending_asked, 5);
   EXPECT_EQ(pump.stride(), 1u);
 }
 
-TEST(EventPumpTest, AfterAPauseTheStrideShrinksAtOnce) {
-  FakeToolkit toolkit;
-  EventPump::Tuning tuning;
-  tuning.look_interval = std::chrono::hours(1);
-  EventPump pump(toolkit, tuning);
-  for (int call = 0; call < 1'000'000; ++call) pump.PumpOne();
+TEST_F(EventPumpTest, AfterAPauseTheStrideShrinksAtOnce) {
+  EventPump pump(toolkit_, LookEvery(std::chrono::hours(1)));
+  PumpTimes(pump, 1'000'000);
   ASSERT_GT(pump.stride(), 64u);
   // A caller behind a countdown, after a pause of at least 50 ms (an output that waits for a
   // dialog of another program, pumping a few times per poll): the next stride is what fits into
@@ -115,18 +120,14 @@
   EXPECT_LE(pump.stride(), 1024u * 200 / 50000 + 1);
 }
 
-TEST(EventPumpTest, AfterAnEventItLooksAgainAtOnceToDrainABurst) {
-  FakeToolkit toolkit;
-  toolkit.window_events = 3;  // a click: press, release, repaint
-  EventPump::Tuning tuning;
-  tuning.look_interval = std::chrono::hours(1);
-  tuning.max_stride = 1;
-  EventPump pump(toolkit, tuning);
-  for (int call = 0; call < 4; ++call) pump.PumpOne();
-  EXPECT_EQ(toolkit.dispatched, 3);
+TEST_F(EventPumpTest, AfterAnEventItLooksAgainAtOnceToDrainABurst) {
+  toolkit_.window_events = 3;  // a click: press, release, repaint
+  EventPump pump(toolkit_, LookEvery(std::chrono::hours(1), 1));
+  PumpTimes(pump, 4);
+  EXPECT_EQ(toolkit_.dispatched, 3);
 }
 
-TEST(EventPumpTest, DeliversTheRunningApplicationsQueuedAndWindowEvents) {
+TEST_F(EventPumpTest, DeliversTheRunningApplicationsQueuedAndWindowEvents) {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pump");
   frame->Show();
   ProcessEventsFor(std::chrono::milliseconds(100));
